When the agreement test's mean F1 drops, its output gives only character counts and an F1 for each file. Nothing says which pages or characters the built-in engine and pdftotext read differently, so the cause must be worked out by hand, file by file.

After the mean, the test should list each scored file whose own F1 is below 0.98, the lowest first, with the page, code point and both counts of its greatest differences. The 0.98 requirement on the mean stays as it is. The comparison behind the list needs a test that runs without the corpus.

The loop in CharactersOfSoundFiles reduces each pair of readings to a TAgreement, which holds three totals: Common, Ours and Theirs. A file that is not among the known differences adds its F1 to sumOfF1 and raises compared, and the printed line gives the totals and the score. By then the page numbers and the characters are gone from the result, although the readings still hold them.

That is enough to say that something is wrong, but not what. Suppose our reading has three "a" and one "b" on page 1 and two "c" on page 2. Suppose pdftotext has three "a" and two "b" on page 1, and four "d" and one "e" on page 3. The present output is 4 common, 6 ours, 10 theirs and F1 0.5000. Those figures fit a lost page, a wrong font encoding or a dropped field equally well, and each has a different fix.

The final check also looks only at the mean. If one file scores 0.5 and ninety-nine score 1, the mean is 0.995 and the test passes. The poor file has its line, but that line sits among all the others in catalogue order. I therefore want the scored files below 0.98 gathered after the mean with the lowest first, whether the test passes or fails.

The data is already at hand. TPages maps a page number to a map of characters and counts, and readings.Mine and readings.Theirs keep one TPages for each file until the test ends. I can compute the detail afterwards from the file's index, without a second run of either extractor. So the loop only has to remember the F1 and the index of each scored file below the bar.

The difference has to be taken per page and character, not per character over the whole file. Compare matches characters page by page, so an "A" that we give on page 1 and pdftotext gives on page 2 counts as no common character at all. A total over the file would show one against one and hide exactly that disagreement. I key the counts on the pair of page and character and fill in our count and theirs separately. A page that only one side has then shows up with zero on the other side.

A file can differ in hundreds of characters, so the order matters. I sort by the absolute difference of the two counts, the greatest first. The map already yields its entries by page and then by character, and a stable sort keeps that order among equal differences, so the output is the same on every run. Each file shows at most five entries, followed by the number left out, which keeps a badly read file from flooding the log.

For the example above, the new list reads: page 3, U+0064, 0 ours and 4 theirs; page 2, U+0063, 2 ours and 0 theirs; page 1, U+0062, 1 ours and 2 theirs; page 3, U+0065, 0 ours and 1 theirs. The "a" does not appear, because both sides count three. One glance shows that we have no text for page 3 and that pdftotext has none for page 2.

I print characters as code points and not as glyphs. The interesting cases are often private-use characters, control codes or presentation forms, which a terminal shows badly or not at all. The reasons given for known differences already write characters as U+01E3, so a code point from the list can be set directly beside them. Four hexadecimal digits are the minimum width, and characters beyond the basic plane simply take more.

The files among the known differences stay out of the new list. They are outside the score, and each already prints with its reason, so listing them again would bury the files that nobody has explained yet. A file that the engine does not open never reaches the score, so it cannot reach the list either. Two empty readings give an F1 of 1, so an image-only file stays off the list as well. Conversely, an F1 below 0.98 means that at least one count differs, so a listed file always has something to show.

I considered asserting 0.98 for each file, which would make a poor file impossible to miss. But the test promises a bar for the mean, and single files may well sit below it today; such an assertion could fail with the engine unchanged. The same number is now needed in two places, so I give it one name and use it both for the check on the mean and for choosing the files to list. The check itself compares the same mean with the same value as before.

The comparison and the wording of an entry can be tested with small hand-made pages, which need neither the corpus, qpdf nor pdftotext. That matters because the corpus test skips itself when qpdf is missing. The new case uses the example above: it pins the order, the tie between the two differences of size one, and the pages that only one side has. It also checks that a reading compared with itself gives no differences.

One more check ties the list to the score. The sizes of all differences must add up to Ours plus Theirs minus twice Common, because Compare takes the smaller count for each page and character. In the example both sides come to 8. If the list and Compare ever came to different totals for this example, this check would catch it. The opening comment also has to mention the list, since it describes what the test prints.

@@ -2,13 +2,20 @@
 // -bbox) over every file of ../shared/corpus/pdf and ../shared/corpus/statements that qpdf
 // reads without repair: for each page, the multiset of the characters that are not white
 // space. The mean of the files' F1 scores, less the known differences below, must be at
-// least 0.98; every file's figure is printed.
+// least 0.98; every file's figure is printed, and after the mean, for each scored file that is
+// itself below 0.98, the characters the two read most differently.
 
 #include "PdftotextCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +72,98 @@
      "outside the page"},
 };
 
+// The least mean F1; a scored file below it is listed with its differences.
+constexpr double LeastF1 = 0.98;
+
+// A character the two extractors count differently on one page.
+struct TDifference
+{
+    int Page = 0;
+    char32_t Character = 0;
+    int Ours = 0;
+    int Theirs = 0;
+
+    int Size() const { return std::abs(Ours - Theirs); }
+};
+
+// Every difference of the two readings, the greatest first; equal ones by page and character.
+std::vector<TDifference> Differences(const TPages& Mine, const TPages& Other)
+{
+    std::map<std::pair<int, char32_t>, std::pair<int, int>> counts; // ours, theirs
+    for (const auto& [page, characters] : Mine) {
+        for (const auto& [c, n] : characters) {
+            counts[{page, c}].first = n;
+        }
+    }
+    for (const auto& [page, characters] : Other) {
+        for (const auto& [c, n] : characters) {
+            counts[{page, c}].second = n;
+        }
+    }
+    std::vector<TDifference> differences;
+    for (const auto& [place, count] : counts) {
+        if (count.first != count.second) {
+            differences.push_back({place.first, place.second, count.first, count.second});
+        }
+    }
+    std::stable_sort(
+        differences.begin(), differences.end(),
+        [](const TDifference& A, const TDifference& B) { return A.Size() > B.Size(); });
+    return differences;
+}
+
+std::string Describe(const TDifference& D)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "page %d: U+%04X, %d ours, %d theirs", D.Page,
+                  unsigned(D.Character), D.Ours, D.Theirs);
+    return text;
+}
+
+// Prints the files of Low (F1 and index in Files), the lowest first, with their greatest
+// differences.
+void PrintLow(const std::vector<TCatalogFile>& Files, const TReadings& Readings,
+              std::vector<std::pair<double, std::size_t>> Low)
+{
+    constexpr std::size_t Shown = 5;
+    std::sort(Low.begin(), Low.end());
+    for (const auto& [f1, i] : Low) {
+        std::printf("pdftotext: below %.2f: %s, F1 %.4f\n", LeastF1, Files[i].Name.c_str(), f1);
+        const auto differences = Differences(Readings.Mine[i], Readings.Theirs[i]);
+        for (std::size_t k = 0; k < std::min(Shown, differences.size()); ++k) {
+            std::printf("    %s\n", Describe(differences[k]).c_str());
+        }
+        if (differences.size() > Shown) {
+            std::printf("    and %zu more\n", differences.size() - Shown);
+        }
+    }
+}
+
 // Files qpdf reads without repair: a damaged file is read differently by every reader, as
 // each repairs it in its own way.
 bool ReadWithoutRepair(const fs::path& File)
 {
     return RunProgram({"qpdf", "--check", File.string()}).ExitCode == 0;
+}
+
+TEST(PdftotextAgreement, DifferencesGreatestFirst)
+{
+    const TPages mine = {{1, {{U'a', 3}, {U'b', 1}}}, {2, {{U'c', 2}}}};
+    const TPages theirs = {{1, {{U'a', 3}, {U'b', 2}}}, {3, {{U'd', 4}, {U'e', 1}}}};
+    std::vector<std::string> lines;
+    long long size = 0;
+    for (const TDifference& d : Differences(mine, theirs)) {
+        lines.push_back(Describe(d));
+        size += d.Size();
+    }
+    const std::vector<std::string> expected = {
+        "page 3: U+0064, 0 ours, 4 theirs", "page 2: U+0063, 2 ours, 0 theirs",
+        "page 1: U+0062, 1 ours, 2 theirs", "page 3: U+0065, 0 ours, 1 theirs"};
+    EXPECT_EQ(lines, expected);
+    // The list and the score count the same characters.
+    const TAgreement a = Compare(mine, theirs);
+    EXPECT_EQ(size, a.Ours + a.Theirs - 2 * a.Common);
+    EXPECT_TRUE(Differences(mine, mine).empty());
 }
 
 TEST(PdftotextAgreement, CharactersOfSoundFiles)
@@ -89,6 +183,7 @@
     TAgreement all;
     double sumOfF1 = 0;
     int compared = 0;
+    std::vector<std::pair<double, std::size_t>> low; // F1 and index of the files below LeastF1
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].Name;
         if (!readings.Opened[i]) {
@@ -100,6 +195,9 @@
             all += a;
             sumOfF1 += a.F1();
             ++compared;
+            if (a.F1() < LeastF1) {
+                low.emplace_back(a.F1(), i);
+            }
         }
         std::printf("pdftotext: %s: %lld common, %lld ours, %lld theirs, F1 %.4f%s%s\n",
                     name.c_str(), a.Common, a.Ours, a.Theirs, a.F1(),
@@ -111,7 +209,8 @@
     std::printf("pdftotext: %d files, mean F1 %.4f; all characters together: precision %.4f, "
                 "recall %.4f, F1 %.4f\n",
                 compared, meanF1, all.Precision(), all.Recall(), all.F1());
-    EXPECT_GE(meanF1, 0.98);
+    PrintLow(files, readings, low);
+    EXPECT_GE(meanF1, LeastF1);
 }
 
 } // namespace
